The Navigational Warning, Data Path and Chart Path commands, the General Information pictures, and the Geodetic menu's Set up Datum, Test Computation and WGS84 -> OSGB open their windows while a mouse tool may still be running on a chart. The same happens when the vessel property sheet is opened from a chart window rather than from the Vessel menu. An object being placed or moved is then left unfinished while the data folder or the datum changes. These commands should end the running tool before their window opens. With no tool running, they should behave as they do now.

The frame already has a rule for commands that interrupt work on a chart: `CancelActiveViewTool` ends the running mouse tool, undoes its unfinished object and saves the lists as they then stand. Its declaration says that it is meant to run before a modal dialog. `OnVesselCommand` follows the rule, because its `kVesselProperties` case calls `CancelActiveViewTool` before the property sheet opens. The handlers connected for the other commands named in the task do not follow it.

Each of those handlers goes straight to its window. The picture handler looks up the picture and calls `DoImagePreview`. The Navigational Warning handler calls `NavigationWarning(this)`. The two folder handlers build a dialog, set `m_flag` to 1 and call `exec`. The three geodetic handlers call `GeodeticSelector`, `WGS84GeogToGrid` and `OSGBCompute`. None of them looks at the tool state, so a tool that was running before the command is still running when its window closes.

The Data Path command is where this matters most. A chosen folder is written to a redirect file that every later look-up of the folder follows. Suppose a user is dragging a waypoint with the move tool, opens Data Path and picks another folder. Under the present lines the dialog closes with the move still in progress. When Escape ends the tool afterwards, the list is saved at that point, probably into the newly chosen folder, although the move began with the old one.

With the new lines the same sequence ends the move first. The waypoint goes back to where it stood, the list is saved while the data folder is still the old one, and only then does `CMyDataPathDlg` open. If the user cancels the dialog, the tool has still ended. That matches how Vessel Properties behaves today, so I accept it.

Set up Datum has a similar problem. `GeodeticSelector` works on the frame's own datum in place, and a true result leads to `RefreshAllViews(true)`. Take a half-placed route point on a chart and command 33297. Today the datum changes and the charts are rendered again while that point still follows the mouse. After the change the unfinished point is gone before the selector opens, so the render that follows shows only stored objects.

I could put a `CancelActiveViewTool` call at the top of every lambda. That works, but it means several copies of one line, and whoever connects another dialog command can leave it out just as easily as before. I prefer one file-local function, `OpenCommandWindow`, that takes the frame and the command number, ends the tool once and then switches on the command. `OnVesselCommand` already dispatches by command number in this way, so the shape is familiar.

Two signals on the menu look tempting and are both wrong. `QMenu::aboutToShow` would end a tool when the user merely opens the File menu and closes it again, which throws work away for nothing. `QMenu::triggered` is too broad, because the File menu's signal also fires for Program Options, whose handler already ends the tool. The tool would then be ended twice for that one command.

The function has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. That costs nothing here: `CancelActiveViewTool`, `GetDatum` and `RefreshAllViews` are public members of `CMainFrame`, and `GetDatum` returns the address of the same `datum_` that the lambdas pass now. The windows keep the frame as their parent, because `&frame` is the pointer that `this` is in the handlers.

The pictures need a small decision, because their commands are a run of numbers starting at 29703 rather than named constants. I let the switch fall through to `GeneralInformationPicture`, which gives nothing for a number that is not a picture. Command 29703 therefore produces the same file, title and `DoImagePreview` arguments as before, with the tool ended first. The folder is still looked up at each use, not once when the menu is built.

The vessel property sheet has two ways in. The Vessel menu goes through `OnVesselCommand`, which ends the tool, but a chart window's vessel properties call `EditVesselProperties` directly, and that function opens the sheet without ending anything. The chart window may well have ended its tool by the time its context menu appears, but that still has to be checked, and the sheet should not depend on it. I move the call to the top of `EditVesselProperties`, so both ways in are covered, and drop it from the `kVesselProperties` case so that it does not run twice.

The order inside `EditVesselProperties` matters. The call comes before `DoVesselPropertySheet`, so the tool ends whether the user presses OK or Cancel, exactly as the menu path does today. `VesselSheetArgs` only collects addresses of frame members and a constant 1, so ending the tool before it is built changes nothing that the sheet receives. The return value and everything after OK keep their order.

With no tool running, the extra call should have no visible effect. It is also safe without any chart window in front: the frame's declaration says that it then goes through any chart window's view, and ending a tool needs no chart window at all. The vessel command already relies on this, since it can be chosen with no chart open.

Program Options keeps its own connection to `OnProgramOptions`, because that path is a member function with more to do after its dialog; sending it through the new function would gain nothing. I keep the menu texts, command numbers and order of entries as they are. Anything that finds a command by its number still finds the same action.

A test should start a move tool on a waypoint, trigger `kDataPath`, and check from inside the open dialog that the tool state is already none and the waypoint is back at its stored position. The same check belongs to `kSetUpDatum` and to one picture, so that both the switch and the fall-through are covered. A direct call to `EditVesselProperties` with a tool running pins down the chart window's way in. One run with no chart window open should show that each dialog still appears.

@@ -44,6 +44,45 @@
                                              "Tides", "Traffic Separation Schemes", "UK Shipping Forecast Areas",
                                              "Weather Service"};
 
+// Opens the window of a File or Geodetic menu command over the charts. The running mouse tool
+// ends first, as it does before the vessel property sheet: its unfinished object is undone and
+// the lists are saved while the data folder and the datum are still those the tool began with.
+void OpenCommandWindow(CMainFrame& frame, int command)
+{
+    frame.CancelActiveViewTool();
+    switch (command) {
+    case kNavigationalWarning:
+        NavigationWarning(&frame);
+        return;
+    case kDataPath: {
+        CMyDataPathDlg dialog(&frame);
+        dialog.m_flag = 1;
+        dialog.exec();
+        return;
+    }
+    case kChartPath: {
+        CMyChartPathDlg dialog(&frame);
+        dialog.m_flag = 1;
+        dialog.exec();
+        return;
+    }
+    case kSetUpDatum:
+        if (GeodeticSelector(frame.GetDatum(), &frame)) frame.RefreshAllViews(true);
+        return;
+    case kTestComputation:
+        WGS84GeogToGrid(frame.GetDatum(), &frame);
+        return;
+    case kWgs84ToOsgb:
+        OSGBCompute(&frame);
+        return;
+    default:
+        break;
+    }
+    // The other commands are the general information pictures.
+    if (const auto picture = GeneralInformationPicture(command, InformationPicturesFolder(GetProgramFolder())))
+        DoImagePreview(picture->file, picture->title, false, &frame);
+}
+
 }  // namespace
 
 void CMainFrame::CreateFileMenu()
@@ -58,36 +97,27 @@
     SetImagePreviewFallbackReader(ReadTiffPicture);
     for (int i = 0; i < 8; ++i) {
         const int id = 29703 + i;
-        connect(AddMenuCommand(information, id, kPictureMenuTexts[i]), &QAction::triggered, this, [this, id] {
-            if (const auto picture = GeneralInformationPicture(id, InformationPicturesFolder(GetProgramFolder())))
-                DoImagePreview(picture->file, picture->title, false, this);
-        });
+        connect(AddMenuCommand(information, id, kPictureMenuTexts[i]), &QAction::triggered, this,
+                [this, id] { OpenCommandWindow(*this, id); });
     }
     connect(AddMenuCommand(file, kNavigationalWarning, "Navigational Warning"), &QAction::triggered, this,
-            [this] { NavigationWarning(this); });
+            [this] { OpenCommandWindow(*this, kNavigationalWarning); });
     file->addSeparator();
-    connect(AddMenuCommand(file, kDataPath, "Data Path"), &QAction::triggered, this, [this] {
-        CMyDataPathDlg dialog(this);
-        dialog.m_flag = 1;
-        dialog.exec();
-    });
-    connect(AddMenuCommand(file, kChartPath, "Chart Path"), &QAction::triggered, this, [this] {
-        CMyChartPathDlg dialog(this);
-        dialog.m_flag = 1;
-        dialog.exec();
-    });
+    connect(AddMenuCommand(file, kDataPath, "Data Path"), &QAction::triggered, this,
+            [this] { OpenCommandWindow(*this, kDataPath); });
+    connect(AddMenuCommand(file, kChartPath, "Chart Path"), &QAction::triggered, this,
+            [this] { OpenCommandWindow(*this, kChartPath); });
     connect(AddMenuCommand(file, kProgramOptions, "&Program Options"), &QAction::triggered, this,
             [this] { OnProgramOptions(); });
 
     // Geodetic menu: the datum of the frame, changed in place.
     QMenu* geodetic = menuBar()->addMenu(QStringLiteral("&Geodetic"));
-    connect(AddMenuCommand(geodetic, kSetUpDatum, "Set up Datum"), &QAction::triggered, this, [this] {
-        if (GeodeticSelector(&datum_, this)) RefreshAllViews(true);
-    });
+    connect(AddMenuCommand(geodetic, kSetUpDatum, "Set up Datum"), &QAction::triggered, this,
+            [this] { OpenCommandWindow(*this, kSetUpDatum); });
     connect(AddMenuCommand(geodetic, kTestComputation, "Test Computation"), &QAction::triggered, this,
-            [this] { WGS84GeogToGrid(&datum_, this); });
+            [this] { OpenCommandWindow(*this, kTestComputation); });
     connect(AddMenuCommand(geodetic, kWgs84ToOsgb, "WGS84 -> OSGB"), &QAction::triggered, this,
-            [this] { OSGBCompute(this); });
+            [this] { OpenCommandWindow(*this, kWgs84ToOsgb); });
 }
 
 void CMainFrame::CreateVesselMenus()
@@ -129,6 +159,9 @@
 
 bool CMainFrame::EditVesselProperties(QWidget* parent)
 {
+    // Here and not in the menu's command: a chart window opens the sheet through this function
+    // too, and no tool may be left running under it.
+    CancelActiveViewTool();
     VesselSheetArgs args{&gps_, &vessel_, &magVar_, &deviationTable_, 1, &np159_, &tidalDiamonds_};
     if (!DoVesselPropertySheet(args, parent)) return false;
     RefreshAllViews(true);
@@ -147,8 +180,7 @@
 {
     switch (command) {
     case kVesselProperties:
-        CancelActiveViewTool();
-        (void)EditVesselProperties(this);  // the sheet's OK does what follows it
+        (void)EditVesselProperties(this);  // ends the tool; the sheet's OK does what follows it
         return;
     case kTenderTracking: {
         std::vector<std::uint32_t> enabled;
